Two recorded frames compare as different as soon as any of their meshes differ, even when those meshes lie entirely outside the target or have no triangles. A sprite that moves off screen therefore makes a frame look changed although no pixel does, and the frame cannot be recognised as one that need not be drawn again. Comparing two draw lists should disregard meshes that cannot touch the target, including when the lists hold different numbers of such meshes. Meshes at or near the target's edge, clears and clips should still count, and comparing two single steps should stay exact.

The equality operator on DrawList first compares the two sizes and the two step counts, and then calls Same on the steps pair by pair. DrawList.h promises something broader: two lists are equal when they would put the same pixels on the same target. The present lines are stricter than that promise, because a mesh counts in full wherever it lies. The list already holds what it needs to do better, since Restart stores the target's size and AddMesh stores each mesh's extent in bounds.

Take a target of 200 by 300. One list holds a black clear and a quad from (210, 10) to (230, 30), and the other holds the same clear and the same quad moved to run from (220, 10) to (240, 30). Under the present lines both lists have used_ at 2, the clears match, and Same returns false for the quads because the first vertices have x at 210 and 220. The lists are unequal although neither quad reaches a pixel. If the second list leaves its quad out, the counts are 2 and 1 and the result is false before any step is looked at.

I want the comparison to walk both lists and pass over the steps that surely draw nothing. DrawsNothing decides this for one step and a target size, and NextDrawn finds the next step that counts. In the example the quads have bounds.x at 210 and 220, both at or past 201, so both are passed over and the lists are equal. The list without the quad equals them too. This means the early check on used_ has to go, because equal lists may now hold different numbers of steps. In its place, the final return requires that both walks have reached their ends together.

The margin of one pixel is deliberate. Vertices are floats, and a renderer may round a corner to a neighbouring pixel, so I do not want to judge exactly at the edge. A quad whose right side is at -0.5 has xMax() above -1, so it is still compared as it is today. The cost is that a few meshes just outside the target still make lists differ, which at worst means a frame is drawn without need. The opposite mistake would leave stale pixels on the screen, so the doubtful cases go to the strict side.

Same stays exact. It is static and receives two steps without a target size, so it has no way to know what lies outside. FrameDamage.cpp and SettledLayer.cpp also call it directly on steps they index themselves, and they should get the results they get today. I add a comment there, because otherwise someone may wonder why two steps can differ under Same while the lists that hold them are equal.

The other obvious way is to refuse such meshes in AddMesh, so that they never enter the list. That would change what is recorded: size() would shrink and the indices that other code walks by would shift. It would also depend on Restart having been called first with the right size. Keeping the recording whole and being lenient only in the comparison is the smaller change, and it touches only the question that is answered too strictly.

A list that was never restarted has width_ and height_ at 0. Judged by that size, nearly every mesh to the right of or below the first pixel would be off the target, and two quite different lists would compare equal. DrawsNothing therefore does not use the bounds when either dimension is zero or less. Renderer.cpp restarts its recorded list with its own width and height, so this guard mostly matters to code that builds a list by hand. A mesh without indices draws nothing on any target, so that check comes before the guard.

Clears and clips always count. A clip can matter to whatever follows it, and a reused step keeps the fields of its former kind, so DrawsNothing checks the kind before it looks at mesh or bounds. I also considered passing over meshes that lie outside the clip in force, or whose vertices are fully transparent. The first depends on how the renderer rounds clip rectangles and the second on the blend mode it picks, and both would have to be checked elsewhere, so I leave them out.

Two lists that are equal today stay equal. If every pair of steps passes Same, paired meshes have equal vertices and indices, so they get the same verdict from DrawsNothing and the walks stay in step. The extent covers all vertices, including ones that no index names, so it can only overstate what a mesh covers. The renderer probably uses equality to skip drawing a frame, and skipping is right here as well, because the pixels already shown are the ones the new list would give.

Tests should pin down the example above, with the quad moved off screen and with it missing from one list, on each of the four sides. They should check that a quad ending at -0.5 still makes a difference when it moves, and that an additional mesh inside the target still does. An additional mesh without indices should leave two lists equal. Two lists without a size, holding different meshes, should stay unequal, and so should two lists where only one has a clip.

@@ -2,7 +2,8 @@
  * Records a frame's drawing steps, with copies of their meshes, to be replayed by ForEach or
  * compared with another frame's. Restart sets used_ back to zero and the Add methods fill steps
  * through Next; ForEach and the comparison stop at used_, since steps_ may hold leftovers from a
- * longer frame.
+ * longer frame. The comparison also passes over the meshes that cannot touch the target, so lists
+ * of different lengths may be equal.
  */
 #include "engine/render/DrawList.h"
 
@@ -28,8 +29,33 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// How far outside the target, in pixels, a mesh must lie to be passed over: a renderer may round
+// a corner to a neighbouring pixel.
+constexpr float kRoundingMargin = 1.0f;
+
+// Whether a step surely leaves every pixel of a target of that size as it was: a mesh without
+// triangles, or one wholly outside. Clears and clips always count.
+bool DrawsNothing(const DrawList::Step& step, int width, int height) {
+  if (step.kind != DrawList::Kind::Mesh) return false;
+  if (step.mesh.empty()) return true;
+  // A list never restarted has no target size to judge by.
+  if (width <= 0 || height <= 0) return false;
+  const ScreenRect& bounds = step.bounds;
+  return bounds.xMax() <= -kRoundingMargin || bounds.yMax() <= -kRoundingMargin ||
+         bounds.x >= static_cast<float>(width) + kRoundingMargin ||
+         bounds.y >= static_cast<float>(height) + kRoundingMargin;
+}
+
+// The first step from `index` on that may draw something, or the list's size when none is left.
+size_t NextDrawn(const DrawList& list, size_t index) {
+  while (index < list.size() && DrawsNothing(list[index], list.width(), list.height())) ++index;
+  return index;
+}
+
 }  // namespace
 
+// Knows no target size, so two different meshes differ here even when both lie outside the
+// target; operator== passes over those before it asks.
 bool DrawList::Same(const Step& a, const Step& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -45,6 +71,7 @@
   return false;
 }
 
+// The size also tells the comparison which meshes lie outside the target.
 void DrawList::Restart(int width, int height) {
   width_ = width;
   height_ = height;
@@ -68,6 +95,8 @@
   Step& step = Next(Kind::Mesh);
   step.mesh.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
   step.mesh.indices.assign(mesh.indices.begin(), mesh.indices.end());
+  // Of all the vertices, whether an index names them or not: the comparison passes over a mesh by
+  // these bounds, so they may be too large but never too small.
   step.bounds = Extent(mesh);
   step.texture = texture;
   // Stored now because Same compares serials without touching the texture, which may be gone by
@@ -80,10 +109,17 @@
 }
 
 bool DrawList::operator==(const DrawList& other) const {
-  if (width_ != other.width_ || height_ != other.height_ || used_ != other.used_) return false;
-  for (size_t i = 0; i < used_; ++i)
-    if (!Same(steps_[i], other.steps_[i])) return false;
-  return true;
+  if (width_ != other.width_ || height_ != other.height_) return false;
+  // Each list is walked at its own pace, as one may hold more undrawn meshes than the other.
+  size_t mine = NextDrawn(*this, 0);
+  size_t theirs = NextDrawn(other, 0);
+  while (mine < used_ && theirs < other.used_) {
+    if (!Same(steps_[mine], other.steps_[theirs])) return false;
+    mine = NextDrawn(*this, mine + 1);
+    theirs = NextDrawn(other, theirs + 1);
+  }
+  // Equal only if neither list has a step left that may draw.
+  return mine == used_ && theirs == other.used_;
 }
 
 }  // namespace engine
